The KWin mirror test says that either output of the mirrored pair can be changed, turned or made primary. Its refused size and its rotations address only Virtual-1, and Virtual-0 is never made primary again at the end. After the refusal it does not look at the outputs straight away, and no rotation is tried as a test. A fault that depends on which member is named, or a test run that really turns the pair, could therefore pass. Please cover both members in these cases, and check that a refused size and a tested rotation leave the pair as it was.

The header comment promises symmetry: the two outputs are one mirror group, so a request that names either of them should act on both. The lines below it hold to that only in part. The 800x600 request goes to `/D1`, both rotations go to `/D1`, and the listing at the end has device 1 as the primary with no way back to device 0. If the program found the group correctly from the second member but not from the first, none of these lines would notice.

The refusal has a second weakness. It only looks for the line `Error DISP_CHANGE_BADMODE` in the output. A program that printed that error after it had already moved or resized one member would pass this check. The next lines go straight on to the rotations, which compare `rotation` and `pos` but not the size. `QueryOutputs` is compared with `Mirrored` only after the rotations, and by then a fault would be hard to trace to the refusal. Comparing directly after each refused request puts the failure where it belongs.

The third gap concerns the switch `/T`. The header says that a test of a change succeeds as well, but the rotations are only ever applied for real. A rotation is the best case for a test run here, because it asks for a state that differs from the current one. If `/T` applied the request by mistake, the pair would visibly turn. I therefore run each rotation first with `/T`, expect the `Successful Test:` line, and compare the state before and after. For that comparison I use `KwinShows`, since its text carries the place, the size as the desktop shows it, the rotation, the scale and the priority. Comparing with a snapshot taken just before is better than comparing with `Mirrored`, because the pair is already turned when `/R0` is tested, so `Mirrored` is probably not what the outputs show at that moment.

Take `/D0 /R90` as an example. Under the present lines this request is never made, so a program that turned only Virtual-0 would pass. Under the new lines the test run must leave the `KwinShows` text unchanged, with rotation 1 on both outputs. The real run must then print `Successful Change: Virtual-0 KWin` and give rotation 8 and position 0,0 for both outputs. `/D0 /R0` then brings rotation 1 back, and the comparison with `Mirrored` now closes the round for each device, so the second round starts from a known state.

For the refusal, take `/D0 /X800 /Y600`. Today only the `/D1` form is sent. With the loop, both forms must give `Error DISP_CHANGE_BADMODE` and leave the outputs equal to `Mirrored`. Both outputs come from the same virtual backend, which starts them at 1024x768, so I expect the refusal to be the same for both members. That is an inference from the symmetry of the setup, and it is exactly what the check should pin down.

For the primary, the way back is the natural second half. After the listing has shown device 1 as the primary, `/P0` should print `Successful: Primary set to 0  Virtual-0 KWin`, and the outputs should match `Mirrored` again. I put it after the listing, because that listing needs Virtual-1 to be the primary. The listing also gives Virtual-1 the number 1 while it is the primary, so device 0 should still mean Virtual-0.

I considered a separate test for Virtual-0, but it would start another KWin and repeat the setup, while these requests already return the pair to its starting state. Loops over the device keep every existing expectation for Virtual-1. The failure messages need the device and, for rotations, the switch as well, because the same expectation now runs several times. The header comment should also say that a rotation of either member turns both, and that a test of it turns neither.

@@ -1,8 +1,8 @@
 // tavelon under KWin's virtual backend with both outputs at the same place and size (where
 // KWin can leave an output turned off and on again; here kscreen-doctor puts it there): the
 // two are one mirror group, so a change of either (or a test of it) succeeds and keeps them
-// together, a rotation turns both, and either can be made primary; kscreen-doctor shows the
-// result.
+// together, a rotation of either turns both (a test of it turns neither), and either can be
+// made primary; kscreen-doctor shows the result.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,22 +33,37 @@
     }
   }
   // A size one member lacks is no change of the group.
-  const RunResult refused = RunTavelon(session, {"/Q", "/D1", "/X800", "/Y600"});
-  EXPECT_NE(refused.Out.find(Lines({"Error DISP_CHANGE_BADMODE"})), std::string::npos) << refused.Out;
+  for (const std::string device : {"0", "1"}) {
+    const RunResult refused = RunTavelon(session, {"/Q", "/D" + device, "/X800", "/Y600"});
+    EXPECT_NE(refused.Out.find(Lines({"Error DISP_CHANGE_BADMODE"})), std::string::npos)
+        << "/D" << device << " " << refused.Out;
+    EXPECT_EQ(QueryOutputs(session), Mirrored) << "/D" << device;
+  }
 
   // A rotation turns the whole group, which stays in one place (kscreen-doctor's rotation 8 is
   // DMDO_90's picture, 1 none).
-  for (const auto& [rotation, shown] : {std::pair<std::string, int>{"/R90", 8}, {"/R0", 1}}) {
-    const RunResult turned = RunTavelon(session, {"/Q", "/D1", rotation});
-    EXPECT_NE(turned.Out.find(Lines({"Successful Change: Virtual-1 KWin"})), std::string::npos) << turned.Out;
-    const nlohmann::json outputs = nlohmann::json::parse(session.KscreenDoctorJson())["outputs"];
-    ASSERT_EQ(outputs.size(), 2u);
-    for (const nlohmann::json& output : outputs) {
-      EXPECT_EQ(output["rotation"], shown) << rotation << " " << output["name"];
-      EXPECT_EQ(output["pos"], (nlohmann::json{{"x", 0}, {"y", 0}})) << rotation << " " << output["name"];
+  for (const std::string device : {"0", "1"}) {
+    for (const auto& [rotation, shown] : {std::pair<std::string, int>{"/R90", 8}, {"/R0", 1}}) {
+      const std::string request = "/D" + device + " " + rotation + " ";
+      // A test of the rotation turns nothing.
+      const std::vector<std::string> before = KwinShows(session);
+      const RunResult tested = RunTavelon(session, {"/Q", "/T", "/D" + device, rotation});
+      EXPECT_NE(tested.Out.find(Lines({"Successful Test: Virtual-" + device + " KWin"})), std::string::npos)
+          << request << tested.Out;
+      EXPECT_EQ(KwinShows(session), before) << request;
+
+      const RunResult turned = RunTavelon(session, {"/Q", "/D" + device, rotation});
+      EXPECT_NE(turned.Out.find(Lines({"Successful Change: Virtual-" + device + " KWin"})), std::string::npos)
+          << request << turned.Out;
+      const nlohmann::json outputs = nlohmann::json::parse(session.KscreenDoctorJson())["outputs"];
+      ASSERT_EQ(outputs.size(), 2u);
+      for (const nlohmann::json& output : outputs) {
+        EXPECT_EQ(output["rotation"], shown) << request << output["name"];
+        EXPECT_EQ(output["pos"], (nlohmann::json{{"x", 0}, {"y", 0}})) << request << output["name"];
+      }
     }
+    EXPECT_EQ(QueryOutputs(session), Mirrored) << "/D" << device;
   }
-  EXPECT_EQ(QueryOutputs(session), Mirrored);
 
   const RunResult primary = RunTavelon(session, {"/Q", "/P1"});
   EXPECT_NE(primary.Out.find(Lines({"Successful: Primary set to 1  Virtual-1 KWin"})), std::string::npos)
@@ -60,6 +75,10 @@
                                     "DISPLAY_DEVICE_ATTACHED_TO_DESKTOP", "DISPLAY_DEVICE_PRIMARY_DEVICE"})),
             std::string::npos)
       << listing.Out;
+
+  const RunResult back = RunTavelon(session, {"/Q", "/P0"});
+  EXPECT_NE(back.Out.find(Lines({"Successful: Primary set to 0  Virtual-0 KWin"})), std::string::npos) << back.Out;
+  EXPECT_EQ(QueryOutputs(session), Mirrored);
 }
 
 }  // namespace
